Animations of a claimed order do not keep up with what happens while they play. If a new level starts while a claimed card is still leaving, the old card stays in the strip and its slide disturbs the new cards. If two orders are claimed shortly after each other, the second card can jump to the front of the strip before it disappears. A reward item whose cell changes during its flight lands on the old cell, and one that has left the board still flies there. Old cards should go with their level, claimed cards should keep their place, and rewards should land where the board has them.

The claim logic settles its records at once and leaves the display to routines and tweens that run for more than a second. During that time the player can claim again, move items or reach another level start. In three places the display relies on something that was true when it began, and all three have the same cause, so I treat them as one problem.

The first place is `OnLevelStart`. It clears `_deletingCompletedTask`, and the present comment says that the old removals then no longer hold back sorting. That is right for sorting, but clearing the list does nothing to the cards themselves. A claimed card is no longer in `_taskViews`, because `OnTaskComplete` takes it out before it starts `RemoveViewLater`. So the card survives into the new level until its own routine gets round to it.

Take a claim at 0 seconds and a level start at 0.5. Under the present lines the old card still stands in the strip when `CreateViews` adds the new ones, so it sits ahead of them. At 1.1 seconds its routine finds the card alive and calls `StartSlide`, which sorts and slides cards that belong to the new level. With the new lines the old card is marked for destruction at 0.5, and at 1.1 the routine finds its entry gone and returns.

A level start at 1.2 seconds is worse, because a slide is then playing. `StartSlide` switches the layout group off once it knows the end positions, so the new cards would be laid out without their group. Calling `EndSlide` before `CreateViews` deals with this, since it finishes the slide and hands the strip back to normal layout. It has to come before the new cards are made, and the place where the list is cleared today already satisfies that.

`RemoveViewLater` therefore needs a way to know that someone else has finished its work. The `Ref` alone is not quite enough: `GameObject::Destroy` takes effect at the end of the frame, so a routine that resumes in the same frame as the level start could still get the card from it. The entry in `_deletingCompletedTask` is the better signal, because the level start empties the list immediately. I check it after each of the two waits. If the entry is still there but the card is gone for some other reason, the routine goes on as today and erases the entry, so waiting sorts are still released.

The second place is `SortViews`. It sends each open card to the end, and a claimed card is deliberately not found by `FindView`, so it ends up in front. For the card whose slide is starting this does no harm, because `StartSlide` has just set `IgnoreLayout` on it. A second claimed card that is still waiting out its delay remains in the layout, however, and for that card the front is a visible place.

Suppose the strip is K, A, B, D, where A is claimed at 0 seconds and B at 0.1, and the open cards sort as K, D. At 1.1 the present code moves K and D to the end, which gives A, B, K, D. Since A is out of the layout, the player sees B move ahead of K just before B shrinks away, and K moves right only to come back. The new code notes that one open card stands ahead of B, so it places K, then B, then D. The result is A, K, B, D, and the visible cards keep their order.

I count open cards ahead of a claimed card instead of remembering its child index. An index would also count children that are not cards and the card that is already leaving, and it would shift as siblings are moved. The count depends only on the open cards, whose number does not change during the sort. When no claimed card is waiting, the list of claimed cards is empty and the loop does exactly what it does today, which keeps ordinary board changes unaffected.

One alternative is to make `StartSlide` skip the sort while other claims are pending. That would move the problem: the open cards would settle in an unsorted order and then move again at the last removal, whereas the comment there promises that the cards move a single time. Another is to merge both removals into one slide, but that would change the timing of each claim, which is not what is wrong here.

The third place is `FlyRewards`. It reads the world position of the item's cell before the rise begins and keeps it for the whole flight. The rise takes 0.33 seconds, and the item is already on the board during that time. Say its cell is at (300, 400) and it is swapped at 0.7 seconds to a cell at (400, 400). The present code still flies it to (300, 400), so the picture stands on a cell that the board gives to something else.

With the new lines the target is read when the rise ends, at 0.93 seconds, so the same swap sends the item to (400, 400). A swap during the flight itself, say at 1.2 seconds, is handled on landing: the item is set to the position of its current cell at 1.51. That is a small jump in a rare case. Following a moving target would need a different kind of tween, and I prefer to keep `Tweens::Move`, which any code that stops the item's tweens probably counts on.

An item may also leave the board in the meantime. `Item` has `LeavingBoard` for one that a merge has taken, and it may also have no cell at all. In both cases there is no place to land on, so the flight does not start, or it ends without the landing sound. The tween callbacks capture the `Ref` instead of a bare transform reference, so they ask for the item when they run. They still capture the audio service and not the controller, because the controller may be gone by then.

All of this has to fit into the functions that exist, since the class declaration stays as it is. The shared questions, whether a view is in a list, whether a card still has a place in the layout and where an item belongs now, become small local functions. The comments on `SortViews`, on the claim and on the slide also need new wording, because they describe claimed cards as passed over or destroyed by the routine alone.

Tests should start a level at 0.5 and at 1.2 seconds after a claim. They should check that the old card is gone after the frame, that the new cards are laid out at once and that nothing moves them when the old delays run out. Another should claim A and B from K, A, B, D and check that B stays between K and D during the first slide. The last ones should change the reward's cell during the rise and during the flight, and compare its final position with its cell. A single claim with no interruption should give the same child order as before.

@@ -44,6 +44,27 @@
 
 namespace Core {
 
+namespace {
+
+bool Contains(const std::vector<TaskViewContainer*>& views, const TaskViewContainer* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A card whose slide has begun is out of the layout, so it has no place in the strip to keep.
+bool HasPlaceInLayout(const Engine::GameObject& card) {
+    auto* element = card.GetComponent<Engine::LayoutElement>();
+    return !element || !element->IgnoreLayout;
+}
+
+// Where the item belongs at this moment, in world coordinates. Nothing when it has no cell or a
+// merge has taken it off the board.
+std::optional<Engine::Vector2> PlaceOf(const Item& item) {
+    if (!item.Cell() || item.LeavingBoard()) return std::nullopt;
+    return item.Cell()->GetTransform().Position();
+}
+
+} // namespace
+
 // The event lives in the context's state, so a listener's subscription does not depend on which
 // controller raises it.
 Engine::Event<const Services::TaskConfig*>& TasksController::TaskCompleted() {
@@ -90,8 +111,12 @@
     // Resumed counts are stale, so they are recounted before the cards take their first state from
     // them.
     UpdateProgressFromBoardState();
-    // Removals begun in the previous level no longer hold back sorting. Their routines find their
-    // card through a Ref and erase nothing if their entry is gone.
+    // A slide still playing has switched the layout group off, and the new cards need it to be
+    // placed.
+    EndSlide();
+    // Cards claimed in the previous level go with it, instead of standing ahead of the new ones
+    // until their delay is over. Their routines stop when they find their entry gone.
+    for (TaskViewContainer* view : _deletingCompletedTask) Engine::GameObject::Destroy(&view->GetGameObject());
     _deletingCompletedTask.clear();
     CreateViews();
     for (TaskViewContainer* view : _taskViews)
@@ -146,11 +171,37 @@
 }
 
 // Sends each open card to the end in turn, which leaves them in sorted order behind any child that
-// was not moved. With children C, X, A, B and the order A, B, C, the result is X, A, B, C. A
-// claimed card is such an X, as FindView no longer finds it.
+// was not moved. A claimed card still waiting for its slide is moved along with them and keeps its
+// place: as many open cards stand ahead of it as before. With X claimed, children C, X, A, B and
+// the order A, B, C, the result is A, X, B, C.
 void TasksController::SortViews() {
-    for (Data::MultipleItemsTaskProgress* order : _allTasksProgress->MultipleItemsTaskProgressesSorted())
-        if (TaskViewContainer* view = FindView(*order)) view->GetGameObject().SetAsLastSibling();
+    // Each waiting claimed card, with the number of open cards ahead of it.
+    std::vector<std::pair<std::size_t, Engine::GameObject*>> claimed;
+    std::size_t open = 0;
+    for (const auto& child : _parentTasks->Children()) {
+        auto* view = child->GetComponent<TaskViewContainer>();
+        if (!view) continue;
+        if (Contains(_taskViews, view))
+            ++open;
+        else if (Contains(_deletingCompletedTask, view) && HasPlaceInLayout(*child))
+            claimed.emplace_back(open, child.get());
+    }
+
+    std::size_t placed = 0;
+    auto next = claimed.begin();
+    // Claimed cards were collected in strip order, so their numbers never fall.
+    auto placeClaimed = [&] {
+        for (; next != claimed.end() && next->first <= placed; ++next) next->second->SetAsLastSibling();
+    };
+    // Those with no open card ahead of them come first.
+    placeClaimed();
+    for (Data::MultipleItemsTaskProgress* order : _allTasksProgress->MultipleItemsTaskProgressesSorted()) {
+        TaskViewContainer* view = FindView(*order);
+        if (!view) continue;
+        view->GetGameObject().SetAsLastSibling();
+        ++placed;
+        placeClaimed();
+    }
 }
 
 bool TasksController::BoardHoldsItemsOf(const Data::MultipleItemsTaskProgress& progress) const {
@@ -194,8 +245,8 @@
     PayReward(plan);
 
     if (plan.View) {
-        // Out of the list before the routine starts: from here on sorting and lookups pass over
-        // the card, and only the routine destroys it.
+        // Out of the list before the routine starts: from here on lookups pass over the card and
+        // sorting keeps it in its place, until the routine or the next level start destroys it.
         _taskViews.erase(std::remove(_taskViews.begin(), _taskViews.end(), plan.View), _taskViews.end());
         StartRoutine(RemoveViewLater(plan.View));
     }
@@ -294,19 +345,28 @@
     Item* item = rewardItem.Get();
     // During the delay the item may have been destroyed or taken off its cell, and then there is
     // no place to fly to.
-    if (!item || !item->Cell()) co_return;
+    if (!item || !PlaceOf(*item)) co_return;
     Engine::Transform& transform = item->GetTransform();
     transform.SetLocalScale({1, 1});
     // Rising means a smaller y: from a local y of 200 the item goes to 150. This step is in local
     // coordinates, while the flight to the cell uses world ones.
     Engine::Vector2 risen = transform.LocalPosition() - Engine::Vector2{0, RewardRise};
-    Engine::Vector2 target = item->Cell()->GetTransform().Position();
     // The audio service outlives the controller, which may be gone when the flight ends.
     Services::IAudioService* audio = &_audio;
     // The flight starts only when the rise ends. Counted from the claim, the item lands after 0.6
     // + 0.33 + 0.58 = 1.51 seconds.
-    Engine::Tweens::MoveLocal(transform, risen, RewardRiseDuration)->OnComplete([&transform, target, audio] {
-        Engine::Tweens::Move(transform, target, RewardFlyDuration)->OnComplete([audio] {
+    Engine::Tweens::MoveLocal(transform, risen, RewardRiseDuration)->OnComplete([rewardItem, audio] {
+        // Asked only now: the item may have changed cells or left the board during the rise.
+        Item* flying = rewardItem.Get();
+        std::optional<Engine::Vector2> target = flying ? PlaceOf(*flying) : std::nullopt;
+        if (!target) return;
+        Engine::Tweens::Move(flying->GetTransform(), *target, RewardFlyDuration)->OnComplete([rewardItem, audio] {
+            // And asked again, since the same may have happened during the flight. An item still
+            // on its cell is already there, and setting its position changes nothing.
+            Item* landed = rewardItem.Get();
+            std::optional<Engine::Vector2> place = landed ? PlaceOf(*landed) : std::nullopt;
+            if (!place) return;
+            landed->GetTransform().SetPosition(*place);
             audio->PlaySoundOneShot(TovaneSounds::AudioFileName::new_item);
         });
     });
@@ -317,9 +377,14 @@
     // wait. The Ref is asked again after each one.
     TaskViewContainer* entry = view.Get();
     co_await Engine::WaitForSeconds{RemoveViewDelay};
+    // A level start has emptied the list and destroyed the card itself. A slide now would move the
+    // cards of the new level.
+    if (!Contains(_deletingCompletedTask, entry)) co_return;
     if (TaskViewContainer* alive = view.Get()) {
         StartSlide(*alive);
         co_await Engine::WaitForSeconds{RemoveViewDuration};
+        // The level may also have started during the slide, which it has then ended.
+        if (!Contains(_deletingCompletedTask, entry)) co_return;
         // A later claim may have started its own slide meanwhile. With claims at 0 and 0.1
         // seconds, the second slide starts at 1.2 and ends the first; at 1.35 the first routine
         // must leave it playing until 1.45.
@@ -343,12 +408,14 @@
         if (child == &leavingObject || !child->ActiveSelf() || child->PendingDestroy()) continue;
         if (auto* rect = child->GetComponent<Engine::RectTransform>()) before.emplace_back(rect, rect->AnchoredPosition());
     }
-    // Where everything ends: without the claimed card and in the sorted order, worked out
-    // once, so the cards move a single time.
+    // Where everything ends: without the leaving card, and with the open cards in the sorted order
+    // around any other claimed card that still waits, worked out once, so the cards move a single
+    // time.
     auto* element = leavingObject.GetComponent<Engine::LayoutElement>();
     if (!element) element = &leavingObject.AddComponent<Engine::LayoutElement>();
     // Takes the leaving card out of the layout while it stays visible, so the others are placed as
-    // if it were gone.
+    // if it were gone. Set before the sort, which keeps a place for claimed cards still in the
+    // layout.
     element->IgnoreLayout = true;
     SortViews();
     Engine::RectTransform::ApplyLayoutRecursive(*_parentTasks);
